The dispersion calculator's tests cover too little. The formulas are checked for one DM over one band, with half of the combinations of delay sign and frequency order. The function error cases put the bad frequency in the first argument, so a missing check on the second would pass. Each window case starts from a fresh window, although a user calculates repeatedly in one. Please cover further bands, zero DM, zero delay and equal frequencies, a bad second frequency, the exception's what() text, and several calculations in one window across both modes, including after a refusal. Existing checks must stay.

The formula test works with a single set of numbers: DM 26.8 between 400 and 800 MHz. It computes the delay, compares it with a hand-written expression, checks the sign in both frequency orders, and then recovers the DM twice. Those two recoveries are the positive delay with 800 before 400 and the negative delay with 400 before 800. The other two combinations are never tried, although the declared contract of DmFromDelayAbs says that neither the order nor the sign matters.

One band is also a weak witness for the law itself, because 800 is exactly twice 400. A formula that happens to agree at that ratio would pass. I want a narrow band whose ratio is not a round number, and a large DM at higher frequencies. I choose 34.8 over 327 to 430 MHz and 1000 over 1200 to 1500 MHz, next to the existing set.

The same assertions suit every set, so a small local table with a loop is better than three copies of the body. Every check made today for 26.8 stays, with the same tolerances of 1e-12 for the delay and 1e-9 for the DM. Inside the loop, the reversed delay is compared with the negated expected value as well as with zero, which is stricter than the present sign check. Both signs of the delay then go through both frequency orders, which gives the four combinations.

It is tempting to use kDispersionConstant from the header for the expected value. I keep the literal 4148.808, because a test that takes the constant from the code under test cannot notice when that constant changes. A short comment says so, since the next reader is likely to have the same idea.

The tolerances still hold for the largest set. For DM 1000 between 1200 and 1500 MHz the difference of the inverse squares is 0.00000025, so the delay is about 1.037 seconds. Double rounding at that size is several orders of magnitude below 1e-12. Dividing back magnifies the relative error only slightly, so 1e-9 on a DM of 1000 is comfortable too.

The limits deserve their own short test. A DM of 0 is allowed, since only a DM below 0 is refused, and it must give a delay of 0. Equal frequencies are an error for DmFromDelayAbs but not for DispersionDelaySeconds, where the two inverse squares cancel and the delay is 0. A delay of 0 gives a DM of 0. These cases guard against someone tightening a comparison from below zero to not above zero, or copying the equal-frequency error into the wrong function.

In the error table, the frequency cases put the bad value first: 0 with 800 for DispersionDelaySeconds and -100 with 200 for DmFromDelayAbs. Suppose the check covered only the first argument. DispersionDelaySeconds(10.0, 400, 0) would then divide by zero and return minus infinity instead of throwing, and no function-level case would catch it. I put the bad frequency second for both functions, and I also give DmFromDelayAbs a zero in first place, because its present case uses a negative number. The expected number is 5 and the text is "Frequencies must be > 0 MHz." in each of them.

I do not add a case with two equal frequencies that are also not above 0. Both errors of DmFromDelayAbs could claim it, and the declared contract does not say which comes first. A test should not settle that by accident. The handler already compares number, source and description. DispersionError is also a std::runtime_error built from the description, so code that catches only the base class reads what(). Comparing what() with the same expected text is one more assertion and applies to every row of the table.

For the window, the parameterized test builds a new prompter and a new FormDispersion for each case, fills the fields and clicks once. That isolates the cases well, but it never shows that a second click works. A dialog stays open between calculations, so a user can switch from the sweep to the DM mode, get a refusal, correct a field and try again. FormDispersion declares no stored calculation state, so this probably works today. The point is to keep it that way.

A test with several steps needs the same filling and the same field comparison as the parameterized one. I therefore move them into two helpers, fillAndCalculate and expectFields, and both tests call them. The comments about the button numbers and the rounding move along, because they explain those statements. The parameterized test keeps its own message check, which expects exactly one message or none for its single click. The alternative is to repeat the eight field statements in the new test, and the two copies would soon drift apart.

The steps go through a sweep, a refused DM calculation, a successful one, a refused sweep and a successful sweep. Each step sets the mode first and then fills all four fields, the same order as the existing cases. That way I assume nothing about what switching the mode does to old texts. One ScriptedPrompter lives for the whole test, and its messages accumulate. So the test builds the expected list as it goes and compares the whole list after each step. A late or repeated message would show up at the step that caused it, and the trace names that step.

The numbers for the second band must be safe against the rounding of the fields. Today 26.8 over 800 and 400 shows a delay of 0.52, and 0.52 leads back to 26.7. For 430 and 327 MHz the factor is about 0.01636 seconds per unit of DM, so 34.8 gives about 0.5694 and should show as 0.57. Going back, 0.57 gives about 34.84, which should show as 34.8. Neither value lies near a rounding boundary or ends in a zero, so the expected texts do not depend on how trailing zeros are printed.

I add this pair to the parameterized table as well, so a wrong result on the band fails on its own and not only inside the sequence. As in the existing successful cases, the field to be calculated starts with another value: 5 for the delay and 9 for the DM. A window that leaves the field alone therefore fails. The comment at the top says that the window cases come from one table, which is no longer the whole story, so it now mentions the test that reuses a window. The calculator itself needs no change for any of this.

@@ -15,17 +15,40 @@
 
 // Checks the dispersion formulas first as plain functions, then through the window. The function
 // tests take delay and DM in both directions and pin the number, source and text of the errors.
-// The window cases come from one table: choose a mode, fill the four fields, click Calculate, then
-// compare field texts and message. A ScriptedPrompter collects the messages, so it is created
-// before the window and the click.
+// Most window cases come from one table: choose a mode, fill the four fields, click Calculate, then
+// compare field texts and message. One more test runs several calculations in the same window. A
+// ScriptedPrompter collects the messages, so it is created before the window and the click.
+
+// The constant is written out, not taken from the header, so that a change of it is noticed.
 TEST(DispersionTools, DelayAndDmAreInverse)
 {
-    const double delay = DispersionDelaySeconds(26.8, 400.0, 800.0);
-    EXPECT_NEAR(delay, 26.8 * 4148.808 * (1.0 / 160000.0 - 1.0 / 640000.0), 1e-12);
-    EXPECT_GT(delay, 0.0);
-    EXPECT_LT(DispersionDelaySeconds(26.8, 800.0, 400.0), 0.0);
-    EXPECT_NEAR(DmFromDelayAbs(delay, 800.0, 400.0), 26.8, 1e-9);
-    EXPECT_NEAR(DmFromDelayAbs(-delay, 400.0, 800.0), 26.8, 1e-9);
+    struct Band
+    {
+        double dm, low, high;
+    };
+    const Band bands[] = {{26.8, 400.0, 800.0}, {34.8, 327.0, 430.0}, {1000.0, 1200.0, 1500.0}};
+    for (const Band &b : bands) {
+        SCOPED_TRACE(b.dm);
+        const double want = b.dm * 4148.808 * (1.0 / (b.low * b.low) - 1.0 / (b.high * b.high));
+        const double delay = DispersionDelaySeconds(b.dm, b.low, b.high);
+        EXPECT_NEAR(delay, want, 1e-12);
+        EXPECT_GT(delay, 0.0);
+        const double reversed = DispersionDelaySeconds(b.dm, b.high, b.low);
+        EXPECT_NEAR(reversed, -want, 1e-12);
+        EXPECT_LT(reversed, 0.0);
+        for (const double d : {delay, -delay}) {
+            EXPECT_NEAR(DmFromDelayAbs(d, b.low, b.high), b.dm, 1e-9);
+            EXPECT_NEAR(DmFromDelayAbs(d, b.high, b.low), b.dm, 1e-9);
+        }
+    }
+}
+
+// Zero is a valid DM and a valid delay. Equal frequencies are an error only when the DM is sought.
+TEST(DispersionTools, ZeroDmZeroDelayAndEqualFrequencies)
+{
+    EXPECT_DOUBLE_EQ(DispersionDelaySeconds(0.0, 400.0, 800.0), 0.0);
+    EXPECT_DOUBLE_EQ(DispersionDelaySeconds(26.8, 400.0, 400.0), 0.0);
+    EXPECT_DOUBLE_EQ(DmFromDelayAbs(0.0, 400.0, 800.0), 0.0);
 }
 
 // The order of the checks counts: a DM of -1 together with a frequency of 0 must give the DM text.
@@ -46,6 +69,12 @@
         {[] { DispersionDelaySeconds(-1.0, 0, 800); }, 5, "DispersionDelaySeconds",
          "DM must be >= 0."},
         {[] { DispersionDelaySeconds(10.0, 0, 800); }, 5, "DispersionDelaySeconds",
+         "Frequencies must be > 0 MHz."},
+        {[] { DispersionDelaySeconds(10.0, 400, 0); }, 5, "DispersionDelaySeconds",
+         "Frequencies must be > 0 MHz."},
+        {[] { DmFromDelayAbs(1.0, 0, 200); }, 5, "DmFromDelayAbs",
+         "Frequencies must be > 0 MHz."},
+        {[] { DmFromDelayAbs(1.0, 200, -100); }, 5, "DmFromDelayAbs",
          "Frequencies must be > 0 MHz."},
         {[] { DmFromDelayAbs(1.0, -100, 200); }, 5, "DmFromDelayAbs",
          "Frequencies must be > 0 MHz."},
@@ -60,6 +89,7 @@
             EXPECT_EQ(e.number(), c.number);
             EXPECT_EQ(e.source(), QString::fromLatin1(c.source));
             EXPECT_EQ(e.description(), QString::fromLatin1(c.text));
+            EXPECT_STREQ(e.what(), c.text);
         }
     }
 }
@@ -81,11 +111,9 @@
 {
 };
 
-TEST_P(DispersionWindow, Calculates)
-{
-    const WindowCase &c = GetParam();
-    Platform::ScriptedPrompter prompter;
-    FormDispersion w;
+// Chooses the mode, fills the four fields and clicks Calculate.
+void fillAndCalculate(FormDispersion &w, const WindowCase &c)
+{
     // Button 1 is the sweep mode, from DM to delay; button 0 finds the DM from the delay.
     w.Option1[c.sweep ? 1 : 0]->setChecked(true);
     w.txtDM->setText(QString::fromUtf8(c.dm));
@@ -93,10 +121,23 @@
     w.txtLowF->setText(QString::fromUtf8(c.lower));
     w.txtDeltaT->setText(QString::fromUtf8(c.delay));
     w.cmdCalculate->click();
-    // Compared as text, so the rounding is tested too: 26.8 x 4148.808 x 0.0000046875 = 0.5212
-    // shows as 0.52, and going back from 0.52 gives 26.74, shown as 26.7.
+}
+
+// Compared as text, so the rounding is tested too: 26.8 x 4148.808 x 0.0000046875 = 0.5212
+// shows as 0.52, and going back from 0.52 gives 26.74, shown as 26.7.
+void expectFields(const FormDispersion &w, const WindowCase &c)
+{
     EXPECT_EQ(w.txtDM->text(), QString::fromUtf8(c.wantDm));
     EXPECT_EQ(w.txtDeltaT->text(), QString::fromUtf8(c.wantDelay));
+}
+
+TEST_P(DispersionWindow, Calculates)
+{
+    const WindowCase &c = GetParam();
+    Platform::ScriptedPrompter prompter;
+    FormDispersion w;
+    fillAndCalculate(w, c);
+    expectFields(w, c);
     const QStringList messages = prompter.messages();
     if (*c.message) {
         ASSERT_EQ(messages.size(), 1);
@@ -119,6 +160,8 @@
     ::testing::Values(
         WindowCase{"sweep", true, "26.8", "800", "400", "5", "26.8", "0.52", ""},
         WindowCase{"dm", false, "9", "800", "400", "0.52", "26.7", "0.52", ""},
+        WindowCase{"sweepNarrowBand", true, "34.8", "430", "327", "5", "34.8", "0.57", ""},
+        WindowCase{"dmNarrowBand", false, "9", "430", "327", "0.57", "34.8", "0.57", ""},
         WindowCase{"sweepReversed", true, "26.8", "400", "800", "0", "26.8", "-0.52", ""},
         WindowCase{"sweepNegativeDm", true, "-3", "800", "400", "0", "-3", "0",
                    "There was an error while calculating: DM must be >= 0."},
@@ -137,6 +180,33 @@
                    "There was an error while calculating: \"abc\" is not a number."}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// A user calculates many times in one window, so neither a result nor a refusal may disturb the
+// next calculation, in the same mode or the other. Here the names only label a failing step.
+TEST(DispersionWindow, CalculatesRepeatedlyInOneWindow)
+{
+    const WindowCase steps[] = {
+        {"sweep", true, "34.8", "430", "327", "5", "34.8", "0.57", ""},
+        {"dmRefused", false, "5", "800", "400", "-0.5", "0", "-0.5",
+         "Delta T must be greater than 0: the signal appears at the lower frequency "
+         "after the upper one."},
+        {"dmAfterRefusal", false, "9", "430", "327", "0.57", "34.8", "0.57", ""},
+        {"sweepRefused", true, "-3", "800", "400", "0", "-3", "0",
+         "There was an error while calculating: DM must be >= 0."},
+        {"sweepAfterRefusal", true, "26.8", "800", "400", "5", "26.8", "0.52", ""},
+    };
+    Platform::ScriptedPrompter prompter;
+    FormDispersion w;
+    QStringList wantMessages;
+    for (const WindowCase &c : steps) {
+        SCOPED_TRACE(c.name);
+        fillAndCalculate(w, c);
+        expectFields(w, c);
+        if (*c.message)
+            wantMessages << QString::fromUtf8(c.message);
+        EXPECT_EQ(prompter.messages(), wantMessages);
+    }
+}
+
 TEST(DispersionWindow, ClearButtonEmptiesDm)
 {
     Platform::ScriptedPrompter prompter;
